Rebuilding the job index does more table work than it has to. The number of jobs is known before the first one is added, yet the slot table starts empty and is enlarged again and again as jobs arrive, and each enlargement enters every earlier job anew. Each new id is also probed twice, once to see whether it is there and once to place it. Please have a rebuild size the table once for the document's jobs, and have adding a job probe once. Which job an id gives must stay the same. Somewhat more table memory for documents with many repeated ids is acceptable.

The index keeps its jobs in `entries_` and finds them through `slots_`, a linear-probing table that is kept at most half full. Rebuild is where most of that table gets made, because it walks every "EDB_Job" element of the document. The index goes stale on any change that the parser does not record itself, so a host that edits the document between lookups pays for this walk repeatedly. That makes the cost per job in the rebuild worth some care.

Rebuild already knows `length` before it adds anything, and it uses it for `entries_.reserve(length)`. The slot table gets no such help. It starts with no slots, and Add calls Grow whenever one more entry would take it past half full. Grow then fills a new table by probing for every entry that is already there.

With 1000 distinct ids the table passes through 16, 32, 64, 128, 256, 512, 1024 and 2048 slots, which is eight calls of Grow. The last seven of them place 8, 16, 32, 64, 128, 256 and 512 existing entries again, 1016 placements in all. So the rebuild places slightly more old entries than it has jobs, only because the table does not know what is coming.

The second waste is in Add. It calls Lookup, which walks from `hash & mask` to either the entry or an empty slot, and returns only a pointer to the entry. For a new id the answer is null, and the empty slot that ended the walk is forgotten. Add then walks the same slots again with its own loop to find that same empty slot, unless Grow has replaced the table in between.

Behind this lies the fact that the probe is written three times: in Lookup, in Add and in Grow. Each version has its own mask and wrap, and none can hand its result to another. I want one probe that returns the slot where it stops, with the stopping condition supplied by the caller. Lookup and Add stop at an empty slot or at the entry with the wanted hash and id, while Grow stops at an empty slot only, because the ids in `entries_` are distinct.

I keep this as a file-local template, `Probe`, which takes the slots, the hash and a predicate. `Entry` and `kEmpty` are private to the class, so a plain function outside it cannot name them. Lambdas written inside the member functions can, and a small template, `HasId`, can deduce the entry type without naming it. The class declaration therefore stays as it is, and Lookup, Add and Grow keep their signatures.

The sizing rule also deserves one place. `SlotCountFor` gives the smallest power of two that is at least 16 and at least twice the number of jobs. Rebuild calls it with `length`, and Grow calls it with `entries_.size() + 1`. For Grow this is the same size as today: Add calls it only when the current table is smaller than twice that number, so the next sufficient power of two is at least double the old table, which is where the present loop begins.

In Rebuild, 1000 jobs now give 2048 slots at once, and Add finds its growth condition false for every one of them. Before the last job there are at most 999 entries, and 2 * 1000 is not above 2048. The same holds for any `length`, since the table has at least `2 * length` slots and no job of the walk can meet more than `length - 1` entries. For 1000 distinct ids the final table has the size that it reaches today, but 1016 placements and a second walk per id are gone.

The order inside Add has to change with this. A slot number is valid only for the table it was found in, so the growth check must come before the probe. After the probe, a slot that is not empty means that the id already has a job, and Add returns. That keeps the rule that the first job of an id wins. Otherwise the entry is pushed and its position plus one goes into the slot just found, with nothing touching `slots_` in between.

This order has one side effect. Take an index with eight distinct ids in 16 slots, to which a job with one of those ids is appended. Today Lookup finds the id and Add returns before the growth check. In the new order 2 * 9 is above 16, so the table grows to 32 slots and only then is the id recognised. The outcome is the same job for that id and still eight entries, with the table one step larger than needed. Probing first and then again after growth would avoid this, but it brings back a second probe for a case that happens at most once per table size.

Sizing by jobs rather than by distinct ids costs memory when ids repeat. A document of 1000 jobs with three distinct ids uses 16 slots today and will use 2048, which is 8192 bytes of 32-bit values. I accept that because `entries_` is already reserved for all 1000 jobs, and an entry, with its string, hash and handle, is larger than the two to four slots that a job costs in a table of that size. Counting distinct ids first would need the very table that is being sized.

A document with no jobs now gets 16 slots instead of none, which the first appended job would otherwise ask for. Lookup keeps its test for an empty `slots_`, since the probe needs at least one slot and an index that has never been rebuilt has none. The new allocation in Rebuild can fail like the reservation just before it. The parser runs at least the rebuild that precedes a lookup inside KelGuard, so a refused allocation there meets the same handling as before.

Termination rests on the same invariant as now: at most half the slots are taken, so every probe meets an empty one. Rebuild satisfies it through the initial size and Add through the check before it probes. I put three static assertions beside `SlotCountFor`, for 0, 8 and 9 jobs, giving 16, 16 and 32. The step from eight to nine is where a wrong comparison would show first.

A test should pin down what callers rely on, not table sizes. It could load a document with several hundred jobs, some ids repeated, and check that each id gives its first job in document order and that an unknown id gives none. It should then append jobs across a growth step, including the ninth distinct id after a document of eight and a repeated id at that same point, and check that the index stays current and earlier jobs are still found. These checks hold for the present code as well, which is the point, because only the amount of work is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Keeps an id-to-job map for one document in two parts: `entries_` holds each distinct id with its
  * hash and job in the order first met, and `slots_` is a linear-probing table of entry positions
- * plus one. Rebuild fills both by walking every "EDB_Job" element and records the document's
- * change counter. IsCurrent compares that counter and the document handle before Find may be
- * trusted. Add keeps the first job of an id and grows `slots_` before it passes half full, so
- * every probe meets an empty slot. Confirm and AddAppended advance the recorded counter after the
+ * plus one. Rebuild sizes `slots_` for all the jobs at once, fills both parts by walking every
+ * "EDB_Job" element and records the document's change counter. IsCurrent compares that counter
+ * and the document handle before Find may be trusted. Add keeps the first job of an id, places a
+ * new one with a single probe and grows `slots_` before it passes half full, so every probe meets
+ * an empty slot. Confirm and AddAppended advance the recorded counter after the
  * parser's own changes, and any DOM failure ends in Clear.
  */
 #include "KelEdsJobIndex.h"
@@ -19,6 +20,40 @@
 // The document's change counter; false when it cannot be read.
 bool ChangeCount(const KelIDOMDocument_var& document, unsigned long long& count) {
   return document != NULL_var && document->getChangeCount(count) >= 0;
+}
+
+// The size of the smallest slot table.
+constexpr std::size_t kFewestSlots = 16;
+
+// The number of slots for `jobs` distinct ids: the smallest power of two, from kFewestSlots on,
+// that they fill at most by half.
+constexpr std::size_t SlotCountFor(std::size_t jobs) {
+  std::size_t count = kFewestSlots;
+  while (count < 2 * jobs) count *= 2;
+  return count;
+}
+
+static_assert(SlotCountFor(0) == 16);
+static_assert(SlotCountFor(8) == 16);
+static_assert(SlotCountFor(9) == 32);
+
+// Whether `entry` is the one of `id`, whose hash is `hash`. The hash is compared first, as it
+// tells most ids apart without reading their text.
+template <class Entry>
+bool HasId(const Entry& entry, std::u16string_view id, std::size_t hash) {
+  return entry.hash == hash && entry.id == id;
+}
+
+// The slot where the probe for `hash` ends: the first one, from the hash's own slot on, whose
+// value `ends` accepts. `slots` is a power of two in size, so the mask wraps the probe: 16 slots
+// give mask 15, and slot 15 probes on to 0. `slots` must not be empty, and `ends` must accept an
+// empty slot: at most half the slots are taken, so the probe always meets one.
+template <class Ends>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::size_t hash, const Ends& ends) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (!ends(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -43,6 +78,9 @@
   unsigned int length = 0;
   if (list->getLength(length) < 0) return false;
   entries_.reserve(length);
+  // Room for every job, as if no id were repeated, so that Add never grows the table during the
+  // walk.
+  slots_.assign(SlotCountFor(length), kEmpty);
   const KelUnicodeString attribute(kKelEdsJobIdAttribute);
   KelUnicodeString id;
   for (unsigned int index = 0; index < length; ++index) {
@@ -77,42 +115,38 @@
 
 const KelEdsJobIndex::Entry* KelEdsJobIndex::Lookup(std::u16string_view id, std::size_t hash) const {
   if (slots_.empty()) return nullptr;
-  // `slots_` is a power of two in size, so the mask wraps the probe: 16 slots give mask 15, and
-  // slot 15 probes on to 0. The loop ends because at most half the slots are taken, so an empty
-  // slot is always met.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t at = slots_[slot];
-    if (at == kEmpty) return nullptr;
-    const Entry& entry = entries_[at - 1];
-    if (entry.hash == hash && entry.id == id) return &entry;
-  }
+  const std::size_t slot = Probe(slots_, hash, [&](std::uint32_t at) {
+    return at == kEmpty || HasId(entries_[at - 1], id, hash);
+  });
+  const std::uint32_t at = slots_[slot];
+  return at == kEmpty ? nullptr : &entries_[at - 1];
 }
 
 void KelEdsJobIndex::Add(std::u16string_view id, const KelIDOMElement_var& job) {
   const std::size_t hash = std::hash<std::u16string_view>()(id);
+  // Grows before the table would pass half full: from no slots to 16, and from 16 to 32 when a
+  // job arrives after the 8th id (2*9 > 16). This comes before the probe, even though the id may
+  // prove to be a repeated one, because growing moves every slot.
+  if (2 * (entries_.size() + 1) > slots_.size()) Grow();
+  // One probe finds either the id's entry or the empty slot where a new entry belongs.
+  const std::size_t slot = Probe(slots_, hash, [&](std::uint32_t at) {
+    return at == kEmpty || HasId(entries_[at - 1], id, hash);
+  });
   // The first job of an id wins; later jobs with the same id are ignored.
-  if (Lookup(id, hash) != nullptr) return;
-  // Grows before the table would pass half full: from no slots to 16, and from 16 to 32 when the
-  // 9th id arrives (2*9 > 16).
-  if (2 * (entries_.size() + 1) > slots_.size()) Grow();
+  if (slots_[slot] != kEmpty) return;
   entries_.push_back(Entry{std::u16string(id), hash, job});
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
   // The position plus one equals the vector's size after push_back.
   slots_[slot] = static_cast<std::uint32_t>(entries_.size());
   last_ = slots_[slot];  // a job just added is the likeliest next
 }
 
 void KelEdsJobIndex::Grow() {
-  std::size_t size = slots_.empty() ? 16 : 2 * slots_.size();
-  while (size < 2 * (entries_.size() + 1)) size *= 2;
-  slots_.assign(size, kEmpty);
-  const std::size_t mask = size - 1;
+  // Add calls this when the table is too small for one job more, so the new size is at least
+  // twice the old one.
+  slots_.assign(SlotCountFor(entries_.size() + 1), kEmpty);
+  // The ids of `entries_` are distinct, so each entry takes the first empty slot of its probe.
   for (std::size_t k = 0; k < entries_.size(); ++k) {
-    std::size_t slot = entries_[k].hash & mask;
-    while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
+    const std::size_t slot = Probe(slots_, entries_[k].hash, [](std::uint32_t at) { return at == kEmpty; });
     slots_[slot] = static_cast<std::uint32_t>(k + 1);
   }
 }
